When a play test fails, the output holds only the failed assertion. The trace lines that the fixture collected are thrown away with it, and nothing says when the test pressed, released, tapped or sent a key. Finding out why a level did not react means adding prints and running the test again.

Please make a failing play test print what happened: the game starts, the inputs sent through the fixture's helpers and the trace lines, in the order they occurred and with their times. A very long run may show just its last part. Passing tests should print nothing extra, and what tests read from the fixture must stay the same.

The fixture already gathers most of what explains a failure. The sink installed in the constructor turns each trace event into a `TraceLine` with the time, the event name and the fields as JSON, and stores it in `trace`. The destructor then resets the world, removes the sink and the stores, and clears the resources. It never looks at whether the test failed, so those lines disappear at the moment someone would want to read them.

The inputs are in a worse position, because they are not recorded at all. `Press`, `Release`, `Key` and `Tap` push an event straight into `engine::Input`. A trace without them shows what the game did but not what it was reacting to, and these tests are mostly about that relation. So the report needs both, in one sequence.

The obvious place for the inputs would be `trace` itself, but I rule that out. Tests search and count that vector, and a line the game did not emit could change their results. It would also blur the meaning of the member, which is the game's own trace. The inputs therefore need a separate record.

I could record only the inputs separately and merge them with `trace` by time when the report is printed. Times alone do not settle the order, though. An input is pushed at `clock_`, and the step that follows stamps its lines with the same `clock_`, because the clock advances after the world has stepped. Lines emitted while the scene loads can carry that value too, and they belong before the input. On top of that, tests can clear `trace`, which would leave holes in the merged result. A single `timeline` that receives every entry as it happens avoids both problems.

A new class member would be the natural home for `timeline`, but that means changing the class declaration for something no test should touch. A vector in an anonymous namespace is enough. GoogleTest creates one fixture object per test and destroys it before the next, and the trace sink is already process-wide state that relies on this. The constructor clears `timeline` before it installs anything, so no test inherits entries from the previous one.

For the inputs I route the five pushes through one helper, `PushInput`, which records the event and then queues it exactly as before. It takes a label from the caller, so the report uses the fixture's own words such as `Press` and `Release`. The detail comes from the event: the position when `hasPosition` is set, otherwise `name`, which holds the key or the UI object. For `Release` the name is empty, so the label stands alone. The event pushed, the order of pushing and the number of steps stay the same in each helper.

`Key` needs some care, since its `KeyUp` is queued after the step and waits for the next one. It is recorded when it is pushed, with the clock already advanced, and that is the same time the next step's trace lines will carry. The rule is then uniform: an input's time is the time of the step that first gets to see it. `StartGame` gets an entry as well, with the stored level when one is given, because a test may start the game twice and the second start explains a lot of what follows.

Take a test that calls `StartGame(3)`, then `Press()`, then `Key("c")`, and then fails an expectation. Today its output is the expectation's message and nothing about the run. With the report, the first entries are `> StartGame CurrentLevelId=3` and `> Press 540,960`, both at 0.000. `> KeyDown c` follows at 0.017 and `> KeyUp c` at 0.033, since a step is one sixtieth of a second. Any trace lines stand between them where they were emitted. If the same test passes, nothing is printed, as now.

The destructor is the right moment to print. `HasFailure()` is true after fatal and non-fatal failures alike, and the test is still the current one while its fixture is being destroyed, so a failure in the body or in `TearDown` is included. I print before `world.reset()`, because the teardown may emit trace lines of its own that have nothing to do with the failure. It also means the report is out if the teardown itself crashes. The comment that says the world goes first has to be reworded to match.

Long runs need a limit. The report prints the last 80 entries and states how many earlier ones it leaves out. With 100 entries it says that 20 are left out and prints the remaining 80; with 80 or fewer it prints them all. The end of the run is the better part to keep, although a non-fatal failure early in a long test may fall outside it. I accept that, because the assertion's message still appears in the output.

I write the text to `std::cout` and not through `ADD_FAILURE`, which would count as one more failure and suggest a second problem. GoogleTest's own messages go to standard output too, so the report follows the failure it belongs to. The text is built in a string stream first, so that the fixed three-decimal format does not stay set on `std::cout` for other code.

One limit remains: a test that pushes events directly into `engine::Input` bypasses the helpers, so such an event does not appear in the report. The existing play tests should behave exactly as before, which is the main thing to confirm, since `trace` still receives the same lines with the same times. For the report itself, a temporarily broken expectation after a start, a press and a key is the simplest check. It should show the entries in the order given above, and a passing test should stay silent.

@@ -2,9 +2,15 @@
  * Runs the game scene in fixed steps for the tests and collects the trace lines it emits. The
  * constructor installs the preference store, haptics and trace sink; StartGame must then build the
  * world before any input or stepping. Input helpers push an event and then step, so the world
- * meets it in that frame.
+ * meets it in that frame. A failed test prints its inputs and trace lines in order when the
+ * fixture is destroyed.
  */
 #include "tests/play/GameFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/GameScenes.h"
 #include "app/GameTrace.h"
@@ -12,19 +18,67 @@
 #include "engine/system/Haptics.h"
 #include "engine/system/Trace.h"
 
+namespace {
+
+// What a failed test prints: game starts, inputs pushed by the fixture's helpers and trace lines,
+// in the order they happened. Kept apart from GameFixture::trace, which belongs to the tests and
+// holds only what the game emits. One fixture lives at a time, so one timeline is enough.
+std::vector<TraceLine> timeline;
+
+// A longer timeline is cut to its last entries.
+constexpr std::size_t kReportLines = 80;
+
+// Records the event under the helper's label, then queues it for the world's next step.
+void PushInput(engine::World& world, double t, const std::string& label,
+               engine::InputEvent event) {
+    std::ostringstream detail;
+    if (event.hasPosition) {
+        detail << event.position.x << "," << event.position.y;
+    } else {
+        detail << event.name;
+    }
+    timeline.push_back({t, "> " + label, detail.str()});
+    world.System<engine::Input>().Push(std::move(event));
+}
+
+void PrintTimeline(double end) {
+    const std::size_t skipped =
+        timeline.size() > kReportLines ? timeline.size() - kReportLines : 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Timeline up to " << end << " s (> marks what the test did):\n";
+    if (skipped > 0) {
+        out << "  (" << skipped << " earlier entries left out)\n";
+    }
+    for (std::size_t i = skipped; i < timeline.size(); ++i) {
+        const TraceLine& line = timeline[i];
+        out << std::setw(10) << line.t << "  " << line.event << " " << line.fields << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 GameFixture::GameFixture() {
+    timeline.clear();
     engine::PreferenceStore::SetCurrent(&prefs);
     engine::Haptics::SetCurrent(&haptics);
     engine::Trace::SetSink(
         [this](std::string_view event, std::span<const engine::TraceField> fields) {
             // Stamped with the time before the clock advances, so a line from the latest step
             // reads now() - kDt.
-            trace.push_back({clock_, std::string(event), engine::Trace::ToJson(fields)});
+            TraceLine line{clock_, std::string(event), engine::Trace::ToJson(fields)};
+            timeline.push_back(line);
+            trace.push_back(std::move(line));
         });
 }
 
 GameFixture::~GameFixture() {
-    // The world goes first, while the sink and stores it may use during teardown are still
+    // Printed before the teardown can emit lines of its own.
+    if (HasFailure()) {
+        PrintTimeline(clock_);
+    }
+    // The world goes next, while the sink and stores it may use during teardown are still
     // installed.
     world.reset();
     engine::Trace::SetSink({});
@@ -37,6 +91,8 @@
     if (storedLevel) {
         prefs.SetInt("CurrentLevelId", *storedLevel);
     }
+    timeline.push_back({clock_, "> StartGame",
+                        storedLevel ? "CurrentLevelId=" + std::to_string(*storedLevel) : ""});
     // Replaces any earlier world; the clock, trace and preferences carry over.
     world.emplace();
     GameScenes::Install(*world, FF_ASSETS_DIR);
@@ -59,24 +115,24 @@
 }
 
 void GameFixture::Press(glm::vec2 at) {
-    world->System<engine::Input>().Push(engine::InputEvent::Down(at));
+    PushInput(*world, clock_, "Press", engine::InputEvent::Down(at));
     Step();
 }
 
 void GameFixture::Release() {
-    world->System<engine::Input>().Push(engine::InputEvent::Up());
+    PushInput(*world, clock_, "Release", engine::InputEvent::Up());
     Step();
 }
 
 void GameFixture::Key(const std::string& name) {
-    world->System<engine::Input>().Push(engine::InputEvent::KeyDown(name));
+    PushInput(*world, clock_, "KeyDown", engine::InputEvent::KeyDown(name));
     Step();
     // Stays queued until the next step.
-    world->System<engine::Input>().Push(engine::InputEvent::KeyUp(name));
+    PushInput(*world, clock_, "KeyUp", engine::InputEvent::KeyUp(name));
 }
 
 void GameFixture::Tap(const std::string& objectName) {
-    world->System<engine::Input>().Push(engine::InputEvent::Tap(objectName));
+    PushInput(*world, clock_, "Tap", engine::InputEvent::Tap(objectName));
     Step(2);
 }
 
